When the demo scene has no atlas frame to show, its turning badge is a disc of a single flat colour. The rotation is therefore practically invisible, and someone checking that actions run learns nothing from it. The button is a plain green disc as well, with no hint that pressing it adds one to the count.

Give the badges that the demo draws itself a face. The turning one should make its rotation obvious, and the button should show a plus sign in both its normal and pressed looks. A badge from the atlas should appear as it does now, and the demo should still need no asset files.

The demo scene exists to show at a glance that the engine works, and the turning sprite is its evidence that actions run. The badge gets a `RotateBy` of 360 degrees over 4 seconds inside a `RepeatForever`. When `makeBadge` finds no `ball_1` frame, though, the sprite it returns comes from `makeBadgeTexture`, and that texture is a disc of one colour. A uniform disc looks the same at every angle, apart from a slight crawl along its stepped edge, so a working rotation and a stopped one are hard to tell apart.

The cause is in the pixel loop. The only thing it decides for each pixel is whether the pixel lies inside the circle. If it does, the pixel gets the `color` argument with alpha 255, and otherwise it gets 0. Nothing inside the disc depends on direction from the centre, so nothing can reveal an angle.

The button suffers from the same lack. Its normal and pressed sprites are both made by this function, in a lighter and a darker green. The press feedback is there, but the disc itself does not say what it does. Each press leads to a scene with the count one higher, so a plus sign is the natural symbol for it.

I could solve the first half by shipping an image with the atlas name, but the function's own comment says it is drawn in code so that the demo needs no asset files. The fallback has to be good enough by itself. For the button I could put a `Label` with a plus above it, but that label would be a separate node that does not change when the menu item swaps its sprites, and it would depend on a system font. Drawing the sign into both textures makes it follow the pressed state without further work.

So `makeBadgeTexture` should take a description of the whole look instead of one colour: a face colour, an ink colour and the kind of marking. I keep that as a small `BadgeStyle` struct with three constants, one each for the turning badge, the button and the pressed button. The face colours are the ones in use today, so the discs keep their familiar colours and only the marking is new. Passing a second colour and an enum as loose arguments would also work, but two neighbouring `Color3B` values are easy to swap by mistake at the call.

For the turning badge I choose eight wedges, with every second one inked. No angle has to be computed for this. The signs of `dx` and `dy` split the disc into quadrants, and comparing their absolute values splits each quadrant along its diagonal. Exactly one of the three tests flips at each wedge border, so combining them with inequality makes neighbouring wedges always differ. The pattern repeats every 90 degrees, which is one second at the present speed. At 60 frames per second the badge moves 1.5 degrees per frame, far less than the 45 degrees of a wedge, so the rotation should not appear to stand still or run backwards.

The wedges get very narrow where they meet, and there the pixel grid would turn them into noise. I leave a plain hub of 0.2 of the radius, and a plain rim beyond 0.92 of it so that the disc keeps a clean outline against the dark backdrop. The plus is two crossed bars that reach 0.55 of the radius, with a half width of 0.13. The far corner of a bar is then about 0.57 of the radius from the centre, so the sign sits well inside the circle. All of these are fractions of the radius, so the marking scales with whatever size is asked for.

Take the 160-pixel badge, where the radius is 80. The pixel at x 120, y 100 has `dx` 40.5 and `dy` 20.5, and the pixel at x 100, y 120 has those two values swapped. Today both come out as 240, 180, 60. With the wedges, the first has both signs positive and the larger distance along x, so it is inked with 196, 104, 36. The second has the larger distance along y and stays 240, 180, 60. Their squared distance is 2060.5, between the hub limit of 256 and the rim limit of about 5417, so neither exclusion applies.

On the 120-pixel button the radius is 60, so the bars reach 33 pixels and are 7.8 pixels wide to each side. The pixel at x 80, y 60 has offsets 20.5 and 0.5. Today it is 90, 170, 90 on the normal sprite and 40, 110, 40 on the pressed one; it becomes 240, 250, 240 and 170, 200, 170. The pixel at x 80, y 80 has offsets 20.5 and 20.5, lies on neither bar, and keeps its green in both.

I considered smoothing the outer edge at the same time, but that needs partly transparent pixels, and whether those should be premultiplied depends on how the engine blends, which I would have to check first. Keeping alpha at either 255 or 0 avoids the question. The circle test itself is untouched, so the corner example in the comment still holds. The marking is symmetric enough that the vertical direction of the surface rows does not matter either: mirroring the wedges still gives alternating wedges, and a mirrored plus is the same plus.

The atlas path needs no change in behaviour. `makeBadge` still returns the sprite for `ball_1` as it is when that frame exists, and the style only reaches the drawn fallback. Its comment speaks of the colour, so it has to speak of the style now. The public `DemoApplication` interface consists of the three application callbacks, and none of them is involved, so the host is not affected.

The drawing functions live in an anonymous namespace, so a test would probably have to work on a rendered frame. Useful checks are that the two wedge pixels above differ, that the corner stays transparent, that a badge at two different angles yields different images, and that the centre of the button is inked in both states while a diagonal point keeps the face colour. With the atlas present, the badge image should match what it is today.

@@ -2,12 +2,15 @@
  * Builds its scene in code and passes the press count along as an argument, so no object has to
  * store it. Launch sets the design size and runs the first scene with a count of 0; each press of
  * the button builds a whole new scene with the count one higher and fades over to it. Going to the
- * background stops the director's animation, and coming back starts it again.
+ * background stops the director's animation, and coming back starts it again. The badges drawn here
+ * carry a marking: wedges on the one that turns, so that the turn can be seen, and a plus sign on
+ * the button, which adds one to the count.
  */
 #include "host/DemoApplication.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/DesignResolution.h"
@@ -17,8 +20,56 @@
 
 namespace {
 
+enum class BadgeMark {
+    kWedges,  // eight wedges, every second one inked, so that a turn can be seen
+    kPlus,    // a plus sign, for a button that adds one
+};
+
+// The look of a drawn badge: a disc in the face colour with the marking in the ink colour on it.
+struct BadgeStyle {
+    Color3B face;
+    Color3B ink;
+    BadgeMark mark;
+};
+
+constexpr BadgeStyle kTurningStyle = {{240, 180, 60}, {196, 104, 36}, BadgeMark::kWedges};
+constexpr BadgeStyle kButtonStyle = {{90, 170, 90}, {240, 250, 240}, BadgeMark::kPlus};
+// Both colours are darker, so the sign dims together with the disc while the button is held.
+constexpr BadgeStyle kPressedStyle = {{40, 110, 40}, {170, 200, 170}, BadgeMark::kPlus};
+
+// In the functions below, dx and dy are offsets from the centre of a disc of radius r.
+bool onWedge(float dx, float dy, float r) {
+    // The hub stays plain because the wedges get too narrow for the pixels there; the rim stays
+    // plain to give the disc a clean outline.
+    const float hub = r * 0.2f, rim = r * 0.92f;
+    const float squared = dx * dx + dy * dy;
+    if (squared < hub * hub || squared > rim * rim) {
+        return false;
+    }
+    // Exactly one of these flips at each border between wedges, so neighbours always differ.
+    const bool xPositive = dx > 0.0f, yPositive = dy > 0.0f;
+    const bool nearerXAxis = std::fabs(dx) > std::fabs(dy);
+    return (xPositive != yPositive) != nearerXAxis;
+}
+
+bool onPlus(float dx, float dy, float r) {
+    const float reach = r * 0.55f, halfWidth = r * 0.13f;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    return (ax <= reach && ay <= halfWidth) || (ay <= reach && ax <= halfWidth);
+}
+
+bool isInked(BadgeMark mark, float dx, float dy, float r) {
+    switch (mark) {
+        case BadgeMark::kWedges:
+            return onWedge(dx, dy, r);
+        case BadgeMark::kPlus:
+            return onPlus(dx, dy, r);
+    }
+    return false;
+}
+
 // A round badge drawn in code, so the demo needs no asset files.
-Texture2D* makeBadgeTexture(int size, const Color3B& color) {
+Texture2D* makeBadgeTexture(int size, const BadgeStyle& style) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
         return nullptr;
@@ -31,10 +82,11 @@
             // gives 79.5 * 79.5 * 2 = 12640.5, more than 6400, so it stays transparent.
             const float dx = x + 0.5f - r, dy = y + 0.5f - r;
             const bool inside = dx * dx + dy * dy <= r * r;
+            const Color3B& paint = isInked(style.mark, dx, dy, r) ? style.ink : style.face;
             // The pitch is in bytes and may include padding, so rows are pitch / 4 four-byte
             // pixels apart, which can be more than size.
             pixels[y * (surface->pitch / 4) + x] =
-                inside ? SDL_MapRGBA(surface->format, color.r, color.g, color.b, 255) : 0;
+                inside ? SDL_MapRGBA(surface->format, paint.r, paint.g, paint.b, 255) : 0;
         }
     }
     Texture2D* texture = Texture2D::createWithSurface(surface);
@@ -43,13 +95,13 @@
     return texture;
 }
 
-// The colour matters only for the drawn fallback; a frame found in the atlas is returned as it is.
-Sprite* makeBadge(const Color3B& color) {
+// The style matters only for the drawn fallback; a frame found in the atlas is returned as it is.
+Sprite* makeBadge(const BadgeStyle& style) {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("image/img_common.plist");
     if (Sprite* fromAtlas = Sprite::createWithSpriteFrameName("ball_1")) {
         return fromAtlas;
     }
-    return Sprite::createWithTexture(makeBadgeTexture(160, color));
+    return Sprite::createWithTexture(makeBadgeTexture(160, style));
 }
 
 Scene* makeDemoScene(int presses);
@@ -60,7 +112,7 @@
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(24, 36, 60, 255)));
 
-    Sprite* badge = makeBadge({240, 180, 60});
+    Sprite* badge = makeBadge(kTurningStyle);
     if (badge != nullptr) {
         badge->setPosition(win.width / 2, win.height * 0.62f);
         badge->runAction(RepeatForever::create(RotateBy::create(4.0f, 360.0f)));
@@ -77,8 +129,8 @@
     hello->setColor({200, 220, 255});
     scene->addChild(hello, 2);
 
-    Sprite* normal = Sprite::createWithTexture(makeBadgeTexture(120, {90, 170, 90}));
-    Sprite* pressed = Sprite::createWithTexture(makeBadgeTexture(120, {40, 110, 40}));
+    Sprite* normal = Sprite::createWithTexture(makeBadgeTexture(120, kButtonStyle));
+    Sprite* pressed = Sprite::createWithTexture(makeBadgeTexture(120, kPressedStyle));
     if (normal != nullptr && pressed != nullptr) {
         // The count is captured by value because this call has returned by the time the button is
         // pressed.
